The probe tests depend on the shell that starts them. If QUOR_TEST_PROBE_DIR is already set there, the environment test fails at its first check, which expects no probe. The fixture's clean-up then drops the inherited value, so later tests in the same process run in a different environment. Make each fixture test start with the variable unset, and put any inherited value back afterwards.

TheEnvironmentTurnsItOnExceptForRoot opens by expecting TestProbe::FromEnvironment to return nullptr, and only afterwards sets QUOR_TEST_PROBE_DIR itself. The first expectation therefore rests on the variable being absent, but the fixture only calls unsetenv in TearDown, after the test body has run. Somebody who exports the variable to look into a running application, which is what it is for, probably gets a failure here that says nothing about the probe. The same unsetenv causes the second problem: it discards an inherited value for good, so what a later test in the process sees depends on whether a TestProbeTest ran before it.

Suppose an ordinary user's shell has QUOR_TEST_PROBE_DIR=/tmp/mine, a 0700 folder of that user. At present the first FromEnvironment call reads /tmp/mine and returns a probe, so the comparison with nullptr fails, and after TearDown the variable is gone. With the new code the variable is unset before the body starts, so the call returns nullptr, and /tmp/mine is back once the fixture is destroyed. When the shell does not set the variable, nothing changes for the tests: they start without it, and it is unset again at the end.

Calling unsetenv in SetUp as well would cure the failing expectation but still lose the inherited value. Saving the value in SetUp and restoring it in TearDown would work, but the save would have to come before any fatal assertion in SetUp, because TearDown runs even when SetUp fails. A small class, HiddenVariable, avoids that ordering question. As a fixture member it is constructed before SetUp and destroyed after TearDown, so the unsetenv in TearDown is no longer needed. It can also be exercised on its own inside a test.

Two details matter in that class. The text that getenv returns belongs to the environment, so it has to be copied before unsetenv. A variable set to an empty string is also not the same as an unset one, even though FromEnvironment treats both as off, so the saved value is a std::optional<std::string> and an empty value is restored as empty. test_probe.h already includes the optional header. Changing the environment is safe at both moments, because the probes are locals of the test bodies and their threads have been joined by the time the fixture is destroyed.

The new test should pin down both halves without relying on the caller's shell. It sets the variable to the fixture's good folder, hides it in an inner scope, and expects no probe and no log line there. It then overwrites the variable with an empty string inside that scope, as a test body might, and expects the folder's path back after the scope ends. This holds for root too, since an unset variable yields no probe and no warning whoever runs the process.

@@ -87,6 +87,31 @@
   }
   return names;
 }
+
+// Unsets an environment variable for as long as the object lives, then puts back what was there
+// before, whatever was done to the variable meanwhile.
+class HiddenVariable {
+ public:
+  explicit HiddenVariable(const char* name) : name_(name) {
+    // Copied before the variable goes, since the text belongs to the environment.
+    if (const char* value = ::getenv(name)) inherited_ = value;
+    ::unsetenv(name);
+  }
+  ~HiddenVariable() {
+    if (inherited_) {
+      ::setenv(name_, inherited_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  HiddenVariable(const HiddenVariable&) = delete;
+  HiddenVariable& operator=(const HiddenVariable&) = delete;
+
+ private:
+  const char* name_;
+  // Absent when the variable was not set, which differs from set to an empty text.
+  std::optional<std::string> inherited_;
+};
 
 // Gives each test a fresh probe folder of mode 0700 inside a temporary root of its own; the root
 // leaves room for sibling folders, files and links outside the probe folder.
@@ -108,10 +133,11 @@
     // clean-up still runs.
     std::error_code ignored;
     fs::remove_all(root_, ignored);
-    ::unsetenv("QUOR_TEST_PROBE_DIR");
     LogCaptureTest::TearDown();
   }
 
+  // The shell that starts the tests may have the variable set for a run of its own.
+  HiddenVariable probe_dir_variable_{"QUOR_TEST_PROBE_DIR"};
   fs::path root_;
   fs::path folder_;
 };
@@ -241,6 +267,21 @@
   }
 }
 
+TEST_F(TestProbeTest, AnInheritedFolderIsHiddenFromATestAndPutBack) {
+  ::setenv("QUOR_TEST_PROBE_DIR", folder_.c_str(), 1);
+  {
+    HiddenVariable hidden("QUOR_TEST_PROBE_DIR");
+    WakeCounter wakes;
+    EXPECT_EQ(TestProbe::FromEnvironment(wakes.Function()), nullptr);
+    EXPECT_TRUE(Log().Lines().empty());
+    // A change made meanwhile does not outlive the object.
+    ::setenv("QUOR_TEST_PROBE_DIR", "", 1);
+  }
+  const char* restored = ::getenv("QUOR_TEST_PROBE_DIR");
+  ASSERT_NE(restored, nullptr);
+  EXPECT_EQ(std::string(restored), folder_.string());
+}
+
 TEST_F(TestProbeTest, TheEnvironmentTurnsItOnExceptForRoot) {
   WakeCounter wakes;
   EXPECT_EQ(TestProbe::FromEnvironment(wakes.Function()), nullptr);
